The background load tests spell out the same supporting steps again and again. The 700-chapter sample is generated twice in the set-up and a third time just to learn its size. The reference load hands its chapter offsets back through an optional pointer. The check of listed chapters against those offsets is written out twice, and every test that holds a load prepares its gate by hand. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, and a wrong chapter offset should also say which chapter it belongs to.

The tests compare a background load with what a load at once gives, and most of what they share is preparation. They need the sample books on disk, a reference text, sometimes the reference chapter offsets, and a gate that holds the worker thread. The fixture supplies the books and the reference, but in a form that leaves each test some of the work. The gate and the offset comparison are written by hand wherever they are needed.

The sample book is the plainest case. `SetUp` calls `bigBook(700)` to write `big.txt` and calls it again inside `ASSERT_GT` to compare its size with `BookText::kBackgroundLoadBytes`. The cancellation test then calls it a third time to fill its local `size`. A 700-chapter book is about 6 MB of GB18030, so this is real work thrown away. It also means that two separate expressions have to agree on the number 700 for `size` to be the size of the file that is being loaded.

That agreement matters in the cancellation test. One of its hold points is meant to be exactly the file's size, where the whole text is read but the chapter list is not yet built. If somebody changed the chapter count in `SetUp` alone, that hold point would silently become some other point in the file, or one past its end. I therefore generate the book once, write that string, and keep its length in a fixture member, `bigSize`. The hold point then follows from the bytes that were actually written.

The reference load has an awkward interface. `wholeText` returns the text and takes an optional `std::vector<int>*` for the offsets, so the first test has to declare an empty vector, pass its address, and then use two loose variables that belong together. I replace it with `wholeBook`, which returns a small `WholeBook` holding `text` and `offsets`. The null test on the pointer disappears, and a test that wants only the text takes `.text`.

Collecting the offsets every time costs almost nothing, because it is one walk over a list that the load has already built. I considered two separate methods, one for the text and one for the offsets, but the first test would then load the reference book twice. One load with one result is both simpler and cheaper.

The offset comparison appears twice in the first test. While the load runs, the test asserts that the list is no longer than the reference and compares entry by entry. At the end it does the same over all 700 entries. Both are the statement that the listed chapters are the first chapters of the book, so I give that statement one function, `expectFirstChapters`. At the end, `ASSERT_EQ` on the count of 700 stays directly before it, so the prefix check still amounts to full equality there.

An obvious alternative is to collect the current offsets into a vector and compare two vectors with one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch far down a 700-entry list could be reported without the values that differ. Comparing element by element keeps the two differing offsets in the message.

Moving the comparison into a function has a cost: a failure inside it is reported at the function's line and no longer at the caller's. To make up for this I stream the index, so the message says which chapter is wrong. Suppose the list has offset 5000 for the entry at index 5 and the reference has 5002. The present loop reports the two numbers only. The new one reports the same two numbers followed by `chapter 5`, which is the more useful fact for someone looking for the cause.

There is one subtlety with the fatal assertion. `ASSERT_LE` in the present loop ends the whole test when the list is longer than the reference. Inside a helper it would end only the helper, and the test would go on. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a list that is too long still stops the test at that point. At the end no wrapper is needed, because the preceding `ASSERT_EQ` already rules out a list that is too long.

The gates are the last repeated step. Two tests create a `LoadGate`, keep a pointer and store it in `book.openOptions.gate`. The cancellation test creates one in place, reaches back through the option to call `allow(holdAt)`, and later creates another. `gateNextLoad` does all of this: it takes the book and the number of bytes allowed, 0 by default, and returns the gate for the tests that open it further later on. The name says "next load" on purpose, because the open options hold for one book only and are cleared after it, so a gate has to be set before each opening.

The default of 0 means that the helper calls `allow(0)` on gates that today are left untouched. A new `LoadGate` starts with 0 bytes allowed, so this grants nothing. The cancellation test also already makes that very call when `holdAt` is 0. I can trace its values through both forms: with `holdAt` 1 the load gets a gate that allows 1 byte before and after, and with `holdAt` -1 the condition `holdAt >= 0` is false, so the load gets no gate in either form. The first case in the list, 0, gets a gate that allows nothing, also as now.

I leave the three declarations of `ChapterMgr`, `BookText` and, where there is one, `Recorder` in the tests. Bundling them into a struct would turn nearly every `book.` and `chapters.` into a longer expression, or require a set of references that is as long as the declarations. They also show at a glance which tests watch the observer. That would trade a little repetition for less clarity, so it is not worth it here.

Nothing outside the tests is involved. The helpers use only `LoadGate::allow`, the open options, and the chapter list that the tests already read, and they live in the unnamed namespace beside `textOf`. No new include is needed, since `<memory>`, `<string>` and `<vector>` are in place. The assertion that the sample is larger than `kBackgroundLoadBytes` has to stay in `SetUp`, because a smaller file is read at once and the gated tests would then test nothing.

What the tests pin down stays as it is: the growing text is a prefix of the whole text, the chapters found so far are the book's first ones and lie within the text shown, and the final list has 700 entries at the reference offsets. A cancelled load is still tried at the same six hold points, and the book opened over a load still has to equal the text of `other.txt`. A useful review check is that every `EXPECT` and `ASSERT` of today has its counterpart, with the chapter index as the one addition to a failure message.

@@ -40,44 +40,72 @@
 
 std::u16string textOf(const BookText& book) { return std::u16string(book.text.data(), book.text.length()); }
 
+// Holds the book's next load at a gate that lets it read while it has read
+// fewer than allowed bytes; a test that lets it go on keeps the gate.
+std::shared_ptr<LoadGate> gateNextLoad(BookText& book, int64_t allowed = 0)
+{
+    auto gate = std::make_shared<LoadGate>();
+    gate->allow(allowed);
+    book.openOptions.gate = gate;
+    return gate;
+}
+
+// Expects the chapters listed to be the first ones of a book whose chapters
+// start at offsets.
+void expectFirstChapters(const ChapterMgr& chapters, const std::vector<int>& offsets)
+{
+    const ChapterEntries& list = chapters.chapterList();
+    ASSERT_LE(list.count(), offsets.size());
+    for (uint32_t i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list[i].offset, offsets[i]) << "chapter " << i;
+}
+
+// What a load at once makes of a book.
+struct WholeBook {
+    std::u16string text;
+    std::vector<int> offsets; // where its chapters start
+};
+
 class BackgroundLoad : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeFile(dir.file("big.txt"), bigBook(700));
+        const std::string big = bigBook(700);
+        bigSize = int64_t(big.size());
+        writeFile(dir.file("big.txt"), big);
         writeFile(dir.file("other.txt"), bigBook(900));
-        ASSERT_GT(int64_t(bigBook(700).size()), BookText::kBackgroundLoadBytes);
+        ASSERT_GT(bigSize, BookText::kBackgroundLoadBytes);
     }
     // The book as a load at once reads it.
-    std::u16string wholeText(const char* name, std::vector<int>* offsets = nullptr)
+    WholeBook wholeBook(const char* name)
     {
         ChapterMgr chapters;
         BookText book(chapters);
         EXPECT_TRUE(book.openFile(dir.wfile(name)));
         EXPECT_TRUE(book.load());
-        if (offsets)
-            for (const ChapterEntry& c : chapters.chapterList())
-                offsets->push_back(c.offset);
-        return textOf(book);
+        WholeBook whole;
+        whole.text = textOf(book);
+        for (const ChapterEntry& c : chapters.chapterList())
+            whole.offsets.push_back(c.offset);
+        return whole;
     }
 
     TempDir dir;
+    int64_t bigSize = 0; // the bytes of big.txt
 };
 
 } // namespace
 
 TEST_F(BackgroundLoad, GrowsByWholeLinesAndEndsAsALoadAtOnce)
 {
-    std::vector<int> offsets;
-    const std::u16string whole = wholeText("big.txt", &offsets);
-    ASSERT_EQ(offsets.size(), 700u);
+    const WholeBook whole = wholeBook("big.txt");
+    ASSERT_EQ(whole.offsets.size(), 700u);
 
     ChapterMgr chapters;
     BookText book(chapters);
     Recorder seen;
     book.setObserver(&seen);
-    auto gate = std::make_shared<LoadGate>();
-    book.openOptions.gate = gate;
+    const auto gate = gateNextLoad(book);
     ASSERT_TRUE(book.startOpening(dir.wfile("big.txt")));
     EXPECT_TRUE(book.loading());
     EXPECT_EQ(seen.left, 1);
@@ -94,13 +122,11 @@
             std::this_thread::yield();
         if (book.loading()) {
             EXPECT_LT(book.loadedShare(), 1.0);
-            EXPECT_EQ(textOf(book), whole.substr(0, book.text.length()));
+            EXPECT_EQ(textOf(book), whole.text.substr(0, book.text.length()));
             // The chapters found so far: the book's first ones, each in the
             // text already shown.
+            ASSERT_NO_FATAL_FAILURE(expectFirstChapters(chapters, whole.offsets));
             const ChapterEntries& list = chapters.chapterList();
-            ASSERT_LE(list.count(), offsets.size());
-            for (uint32_t i = 0; i < list.count(); ++i)
-                EXPECT_EQ(list[i].offset, offsets[i]);
             if (!list.empty()) {
                 EXPECT_LT(uint32_t(list[list.count() - 1].offset), book.text.length());
             }
@@ -114,32 +140,28 @@
     EXPECT_TRUE(seen.partsEndWithLineFeeds);
     for (size_t i = 1; i < seen.parts.size(); ++i)
         EXPECT_GT(seen.parts[i], seen.parts[i - 1]);
-    EXPECT_EQ(textOf(book), whole);
+    EXPECT_EQ(textOf(book), whole.text);
     EXPECT_EQ(book.text.data()[book.text.length()], u'\0');
     ASSERT_EQ(chapters.chapterList().count(), 700u);
-    for (uint32_t i = 0; i < 700; ++i)
-        EXPECT_EQ(chapters.chapterList()[i].offset, offsets[i]);
+    expectFirstChapters(chapters, whole.offsets);
     EXPECT_EQ(book.loadedShare(), 1.0);
 }
 
 TEST_F(BackgroundLoad, ACancelledLoadLeavesNothingAndTheNextBookLoadsWhole)
 {
-    const std::u16string other = wholeText("other.txt");
+    const std::u16string other = wholeBook("other.txt").text;
     // Held at the start, in the middle, once the whole text is read but
     // before its chapter list, past the end, and not held.
-    const int64_t size = int64_t(bigBook(700).size());
-    for (const int64_t holdAt : {int64_t(0), int64_t(1), int64_t(3) << 20, size, int64_t(1) << 40, int64_t(-1)}) {
+    for (const int64_t holdAt : {int64_t(0), int64_t(1), int64_t(3) << 20, bigSize, int64_t(1) << 40, int64_t(-1)}) {
         SCOPED_TRACE(holdAt);
         ChapterMgr chapters;
         BookText book(chapters);
         Recorder seen;
         book.setObserver(&seen);
-        if (holdAt >= 0) {
-            book.openOptions.gate = std::make_shared<LoadGate>();
-            book.openOptions.gate->allow(holdAt);
-        }
+        if (holdAt >= 0)
+            gateNextLoad(book, holdAt);
         ASSERT_TRUE(book.startOpening(dir.wfile("big.txt")));
-        if (holdAt == size) {
+        if (holdAt == bigSize) {
             // The whole text is in, and the chapters found so far with it.
             while (book.pollLoad() && book.loadedShare() < 1.0)
                 std::this_thread::yield();
@@ -158,7 +180,7 @@
         EXPECT_FALSE(book.pollLoad());
 
         // Another book opened over a load cancels it and loads whole.
-        book.openOptions.gate = std::make_shared<LoadGate>();
+        gateNextLoad(book);
         ASSERT_TRUE(book.startOpening(dir.wfile("big.txt")));
         ASSERT_TRUE(book.openBook(dir.wfile("other.txt")));
         EXPECT_FALSE(book.loading());
@@ -172,15 +194,14 @@
 {
     ChapterMgr chapters;
     BookText book(chapters);
-    auto gate = std::make_shared<LoadGate>();
-    book.openOptions.gate = gate;
+    const auto gate = gateNextLoad(book);
     ASSERT_TRUE(book.startOpening(dir.wfile("big.txt")));
     EXPECT_FALSE(book.startOpening(dir.wfile("missing.txt")));
     EXPECT_TRUE(book.loading());
     EXPECT_EQ(book.title, testutil::W("big"));
     gate->openFully();
     book.finishLoading();
-    EXPECT_EQ(textOf(book), wholeText("big.txt"));
+    EXPECT_EQ(textOf(book), wholeBook("big.txt").text);
 }
 
 // The load builds the chapter list under the rules it is given, on its own
